The update notice shrinks its hint text when the font runs wider than the label, but the two version lines get no such treatment. With a wider font or long version numbers, their end can be cut off in the fixed-size dialog, and those numbers are the point of the notice. The hint is also left too wide when its font is sized in pixels. The hint and both version lines should become smaller when their text does not fit, down to the present lower limit of about 6 points, whenever the dialog is shown. Text that already fits should keep its size.

The fitting in `showEvent` handles one label. It copies the font of `LabelHinweisVersion`, lowers it by half a point while the text's advance exceeds the label's width, and sets the result. `LabelVersionOnline` and `LabelVersionInstalliert` are not measured there at all. The reason given in the comment, that the font may run wider here than the one the notice was laid out for, applies to them just as well. They carry a further risk, because their text is not the design text: the splash form fills `onlineFormat()` and `installedFormat()` with real version numbers, which can be much longer than a design placeholder.

The existing loop also has a fault of its own. Its stop condition is `hint.pointSizeF() > 6`, and Qt returns -1 from `pointSizeF` for a font whose size was set in pixels. The condition is then false at the first test, so the text stays too wide however far it overflows. Whether the designer file uses pixel sizes still has to be checked, but a style sheet or a later design change would be enough to trigger this.

Take a version label 150 pixels wide whose text needs 170 pixels at 9 points. Today nothing measures it, so about 20 pixels are cut off. With the loop applied, and assuming the advance scales roughly with the size, 8.5 points needs about 161 pixels, 8 points about 151 and 7.5 points about 142, so the label ends at 7.5. For the pixel case, take a hint font of 12 pixels at 96 dpi. Today the comparison is -1 > 6 and the font is left alone. `QFontInfo` reports about 9 points for the same font, so shrinking can start from there and try 8.5 next.

I move the loop into a file-local `shrinkToFit` that takes a label, and call it for the three labels. Copying the loop twice more would spread the pixel fault to new places. The size is kept in a local `qreal`, which starts from `sizeInPoints` and is written to the font only when a step is taken. The loop works on a local `QFont` instead of reading the size back from the label after each `setFont`. If a style sheet overrode the label's font, reading it back could return the same size forever and the loop would not end.

The timing matters too. The constructor is too early, since at that point the version labels still hold their formats, and measuring there would also load fonts at program start, which the present comment wants to avoid. Keeping the fitting behind `m_finished` would cover the first show only, although the version labels are public and can receive other numbers before a later show. So the fitting moves in front of that check and runs on each show, while the link setup stays inside it. Repeating it is harmless: a text that fits takes no step, and a font at 6 points or below is not reduced further.

The room for the text also deserves care. `width()` includes a frame and margins, where no text is drawn. I use the width of `contentsRect()` less twice the label's `margin()`. For a label without a frame or margins this equals `width()`, so the hint gets the same result as now in that case. `setFont` is called only when the font has changed, so a label that fits goes on inheriting its font as before.

I considered giving both version lines one common size, so that they always match. That needs a rule for labels with different design sizes, and it would shrink a line that fits, so I fit each label on its own. The floor keeps its present meaning: a step is taken while the size is above 6, so 6.25 can still go to 5.75, and a very long text may remain too wide there.

A test should set a long version text on one label, show the dialog and check that its font is smaller and that the advance fits the label or the size has reached the floor. A second case should give the hint a pixel-sized font and a text that is too wide, and expect a smaller size. A third should check that a short version text keeps its font, and that showing the dialog twice changes nothing the second time.

@@ -2,7 +2,8 @@
  * Shows a fixed-size, always-on-top dialog that announces a newer version and opens web pages from
  * its link label. The constructor copies the designer's widgets into public fields and keeps the
  * design texts of the two version labels as formats, which formatVersion fills with the four
- * version numbers. The first showEvent shrinks the notice's font until its text fits and turns the
+ * version numbers. Each showEvent shrinks the fonts of the notice and of the two version labels
+ * while their text is too wide for them, down to about 6 points. The first one also turns the
  * link label into a rich-text link. A click on the link opens two addresses in turn through
  * BrowserStarten, which reports a failed browser start through AlertInfo.
  */
@@ -15,12 +16,39 @@
 
 #include "ui_updatenotificationForm.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 TFormUpdatenotification* FormUpdatenotification = nullptr;
+
+namespace {
+
+// The font's size in points, also when it was set in pixels: pointSizeF gives -1 for such a font.
+qreal sizeInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Steps the label's font down by half a point while the text is wider than the room inside the
+// label, and stops once the size is 6 or less; at that floor the text may still be too wide.
+void shrinkToFit(QLabel* label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    QFont font = label->font();
+    qreal size = sizeInPoints(font);
+    while (QFontMetrics(font).horizontalAdvance(label->text()) > room && size > 6) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    if (font != label->font())
+        label->setFont(font);
+}
+
+} // namespace
 
 TFormUpdatenotification::TFormUpdatenotification(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,19 +80,14 @@
 
 void TFormUpdatenotification::showEvent(QShowEvent* event)
 {
-    // Finished when first shown, not at the start: measuring the hint and
-    // laying out the link load their fonts.
+    // The fonts may run wider here than the ones the labels were laid out for. Measured on each
+    // show, not at the start: it loads the fonts, and the version labels get their numbers later.
+    for (QLabel* label : {LabelHinweisVersion, LabelVersionOnline, LabelVersionInstalliert})
+        shrinkToFit(label);
+
+    // Finished when first shown, not at the start: laying out the link loads its font.
     if (!m_finished) {
         m_finished = true;
-        // The notice's font may run wider here than the one it was laid out for.
-        QFont hint = LabelHinweisVersion->font();
-        // Steps down by half a point while the text is wider than the label, and stops once the
-        // size is 6 or less; from 9 points it tries 8.5, 8 and so on down to 6, so at that floor
-        // the text may still be wider than the label.
-        while (QFontMetrics(hint).horizontalAdvance(LabelHinweisVersion->text()) > LabelHinweisVersion->width() &&
-               hint.pointSizeF() > 6)
-            hint.setPointSizeF(hint.pointSizeF() - 0.5);
-        LabelHinweisVersion->setFont(hint);
 
         // Escaped because the host stands in the HTML twice, as the href and as the shown text.
         const QString host = orvikweb::webSiteHost().toHtmlEscaped();
